The tool tips in the PhotoCard window promise Ctrl+S for Edit and Save, and Ctrl+Shift+N for New Copy and Trash. The keyboard tests click the paging keys from several boxes but never click these two. A box that swallowed either key, or a Save that missed text still being typed, would go unnoticed.

Please cover both editing keys from the same boxes as the paging keys. Also cover saving typed text with Ctrl+S while its box keeps the focus, including a date that cannot be read and its correction. Existing checks must stay as strict as they are.

The file's opening comment promises card keys whatever box has the focus. The slot behind that promise, cardKeysWorkWhateverBoxHasTheFocus, clicks Alt+End, Ctrl+PgUp, Alt+Home and Ctrl+PgDown in four kinds of control and checks which card is shown. Those are the paging keys only. The two keys that change data, Ctrl+S and Ctrl+Shift+N, are not clicked by any slot.

That gap matters because both keys do double duty. The comment above the tool tip slot says that Edit-Save and NewCopy-Trash change their wording with the mode but keep their keys. Ctrl+S therefore starts an edit while viewing and stores it while editing, and Ctrl+Shift+N copies while viewing and discards while editing. Comparing tool tips proves that the wording is right. It does not prove that the key reaches the window from inside a note or a list.

A concrete failure shows the hole. Suppose the note accepted Ctrl+S for itself. The row "the note" would still pass today, because it sends only the four paging keys. A user typing a note would press Ctrl+S and nothing would be saved. With the new slot, the same row fails at the first mode comparison, because EditMode stays Viewing where Editing is expected.

I want the editing keys tried from exactly the controls that the paging keys use: txtTown, txtOccasionDate, txtNote and lstPeopleName. Copying the four rows into two more _data slots would let the lists drift apart, so I move them into a static helper, addFocusRows, that each of the three _data slots calls. The column is still named focus and the row names are unchanged, so the paging slot runs on the same data as before.

The paging slot sets the focus and then retries until the box reports it. The new slots need that wait several times, so it becomes giveFocus, which returns a bool in the manner of openActive and is wrapped in QVERIFY. I prefer this to a void helper with QTRY_VERIFY inside, because a failure there would return only from the helper and the slot would carry on. QTest::qWaitFor comes from the test library that the file already uses, and it polls the same hasFocus condition.

I split the editing keys into two slots. The first clicks Ctrl+S to enter edit mode and Ctrl+S again to save. The second enters edit mode with Ctrl+S, leaves it with Ctrl+Shift+N, then clicks Ctrl+Shift+N once more from view mode to start a copy. Starting another edit straight after a save in one slot would mix in the change notices, which the window hears queued, and these checks are not about those.

Entering edit mode may well move the focus to a box the window prefers. Each slot therefore gives the focus back to the box under test before the next click. Without that step the second click could come while a different box holds the focus, and the row name would claim more than the slot checks.

For Trash I check that the window is viewing again, that the same card is shown, and that its stored town is still Hull. I leave the card untouched before Trash, because whether discarding real changes should ask first is a separate question that this slot should not settle by accident. After the copy key I check the mode New and the words "New Card", and stop there. Which fields a copy takes over is not a keyboard matter. The fixture's stop already answers Discard when the window closes outside view mode.

The second half of the need is Save while the typed text is still in a focused box. A shortcut moves no focus, so a box that settles its text only when the focus leaves would hand Save raw text. The unreadable date slot checks its refusal through the toolbar action, which leaves the key path open. The new data-driven slot types into one box, verifies that the box still has the focus, and then clicks Ctrl+S there.

Its rows have plain expected values. "Bath" typed over the town is stored as "Bath", and "Seen twice" typed over the note is stored as typed. "3/4/99" in the date box must be stored as "03/04/1999", and "9:5" in the time box as "09:05". If Save took the raw text of the focused date box, the field would read "3/4/99" and that row would fail, while no present slot types a readable date and saves it by key. I leave the occasion out, because a _data slot runs before init and the identifier of Wedding does not exist yet at that point.

To replace what a box holds, typeOver clicks Ctrl+A and then types. Calling selectAll would need one call for line edits and another for the note, and it would bypass the keyboard that the slot is about. Ctrl+A works in both kinds of box, and in an empty box it simply selects nothing.

A date that cannot be read deserves its own slot, because here the key must not save. With "31/02/2001" typed and the focus still in the box, Ctrl+S has to raise one message box: The Date "31/02/2001" is not a date. February 2001 has no day 31. After a carriage return it asks the user to correct the date or clear it. The window must stay in Editing, the typed text must remain and OccasionDate must stay Null. Typing 28/02/2001 over it and clicking Ctrl+S again must store that date with the dialog count still at 1.

The existing slot for unreadable dates builds that message inline from typed and reason. A second copy of the sentence would be easy to get subtly wrong, particularly around the carriage return. I move the expression into notADateMessage and use it in both places. The pieces and their order are the same, so the comparison for a row such as 1999 is exactly as strict as it is now.

What remains uncertain is small. The saving slots rest on Save settling a focused box as it settles one without the focus. That is probably so, since Save already has to cope with text set through accessibility. If it turned out otherwise, that would be the very defect these slots exist to catch. The opening comment of the file also has to name the editing keys, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The PhotoCard window from the keyboard and the accessibility interface: card keys whatever box
-// has the focus, tool tips that name keys and follow the mode, the mode in the status bar and
+// The PhotoCard window from the keyboard and the accessibility interface: paging and editing keys
+// whatever box has the focus, text saved by key while it is being typed,
+// tool tips that name keys and follow the mode, the mode in the status bar and
 // boxes that look read-only, Tab in the note, the people button, Save that settles every box,
 // and dates that are kept with the reason they are not dates.
 #include "photocardfixture.h"
@@ -62,6 +63,42 @@
     QPlainTextEdit *note() { return f.control<QPlainTextEdit>(QStringLiteral("txtNote")); }
     QLabel *modeLabel() { return f.control<QLabel>(QStringLiteral("lblCardMode")); }
     QString tip(const QString &key) { return f.button(key)->toolTip(); }
+    // Moves the focus to `box` and waits for it, because focus may change only after events are
+    // processed. It returns false if the box does not report focus within the QTest wait.
+    static bool giveFocus(QWidget *box)
+    {
+        box->setFocus();
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
+    }
+    // Ctrl+S clicked in `box`: Edit while viewing, Save while editing.
+    static void clickEditSaveKey(QWidget *box) { QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier); }
+    // Ctrl+Shift+N clicked in `box`: New Copy while viewing, Trash while editing.
+    static void clickCopyTrashKey(QWidget *box)
+    {
+        QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Replaces what `box` holds as a user at the keyboard does: select all, then type over it.
+    static void typeOver(QWidget *box, const QString &text)
+    {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // The message with which Save refuses the date text `typed`.
+    static QString notADateMessage(const QString &typed, const QString &reason)
+    {
+        return QStringLiteral("The Date \"") + typed + QStringLiteral("\" is not a date. ") + reason
+            + QStringLiteral("\rCorrect the date or clear it, then save again.");
+    }
+    // Each row gives a different kind of control the focus: a line edit, the date box, the
+    // multi-line note and the content list. Each must pass the window's keys on to it.
+    static void addFocusRows()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("a text box") << "txtTown";
+        QTest::newRow("the date box") << "txtOccasionDate";
+        QTest::newRow("the note") << "txtNote";
+        QTest::newRow("the content list") << "lstPeopleName";
+    }
     // Passes this test object and the step to test::whenModalShown for the modal window called
     // name. Callers set it up before the press that opens that window.
     template <typename Step> void whenShown(const QString &name, Step step) { test::whenModalShown(this, name, step); }
@@ -101,16 +138,7 @@
     }
     void cleanup() { f.stop(); }
 
-    // Each row gives a different kind of control the focus: a line edit, the date box, the
-    // multi-line note and the content list. Each must pass the card keys on to the window.
-    void cardKeysWorkWhateverBoxHasTheFocus_data()
-    {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("a text box") << "txtTown";
-        QTest::newRow("the date box") << "txtOccasionDate";
-        QTest::newRow("the note") << "txtNote";
-        QTest::newRow("the content list") << "lstPeopleName";
-    }
+    void cardKeysWorkWhateverBoxHasTheFocus_data() { addFocusRows(); }
     // The key order End, PageUp, Home, PageDown visits cards 2, 1, 0, 1. For example, Ctrl+PgUp
     // from the last card (index 2) must land on index 1, so each step proves both the move and its
     // direction.
@@ -119,10 +147,7 @@
         QFETCH(QString, focus);
         QVERIFY(openActive());
         QWidget *box = f.control<QWidget>(focus);
-        box->setFocus();
-        // Focus may change only after events are processed, so this retries until the box reports
-        // focus.
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(giveFocus(box));
         QTest::keyClick(box, Qt::Key_End, Qt::AltModifier);
         QCOMPARE(f.window()->currentPhotoId(), m_cards.at(2));
         QTest::keyClick(box, Qt::Key_PageUp, Qt::ControlModifier);
@@ -131,6 +156,45 @@
         QCOMPARE(f.window()->currentPhotoId(), m_cards.at(0));
         QTest::keyClick(box, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(f.window()->currentPhotoId(), m_cards.at(1));
+    }
+
+    void editSaveKeyWorksWhateverBoxHasTheFocus_data() { addFocusRows(); }
+    // Ctrl+S goes into edit mode and, clicked again, saves and goes back to viewing the same card.
+    void editSaveKeyWorksWhateverBoxHasTheFocus()
+    {
+        QFETCH(QString, focus);
+        QVERIFY(openActive());
+        QWidget *box = f.control<QWidget>(focus);
+        QVERIFY(giveFocus(box));
+        clickEditSaveKey(box);
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::Editing);
+        // Entering edit mode may move the focus, so the box gets it again before the next key.
+        QVERIFY(giveFocus(box));
+        clickEditSaveKey(box);
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::Viewing);
+        QCOMPARE(f.window()->currentPhotoId(), m_cards.at(0));
+        QVERIFY(f.dialogs().asked().isEmpty());
+    }
+
+    void copyTrashKeyWorksWhateverBoxHasTheFocus_data() { addFocusRows(); }
+    // The same key, Ctrl+Shift+N, leaves an edit as Trash and starts a new card as New Copy.
+    void copyTrashKeyWorksWhateverBoxHasTheFocus()
+    {
+        QFETCH(QString, focus);
+        QVERIFY(openActive());
+        QWidget *box = f.control<QWidget>(focus);
+        QVERIFY(giveFocus(box));
+        clickEditSaveKey(box);
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::Editing);
+        QVERIFY(giveFocus(box));
+        clickCopyTrashKey(box); // Trash
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::Viewing);
+        QCOMPARE(f.window()->currentPhotoId(), m_cards.at(0));
+        QCOMPARE(f.field(m_cards.at(0), QStringLiteral("Town")).toString(), QStringLiteral("Hull"));
+        QVERIFY(giveFocus(box));
+        clickCopyTrashKey(box); // New Copy
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::New);
+        QCOMPARE(modeLabel()->text(), QStringLiteral("New Card"));
     }
 
     // Checks the tips and the mode label in view mode, after Edit, after Trash and after NewBlank.
@@ -283,6 +347,62 @@
         QVERIFY(f.dialogs().asked().isEmpty());
     }
 
+    // Each row types into one box and names the Photo field and the text stored in it.
+    void saveKeyStoresTheTextStillBeingTyped_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("town") << "txtTown" << "Bath" << "Town" << "Bath";
+        QTest::newRow("date") << "txtOccasionDate" << "3/4/99" << "OccasionDate" << "03/04/1999";
+        QTest::newRow("time") << "txtOccasionTime" << "9:5" << "OccasionTime" << "09:05";
+        QTest::newRow("note") << "txtNote" << "Seen twice" << "Note" << "Seen twice";
+    }
+    // A shortcut moves no focus, so Save must settle the box that the user is still typing in.
+    void saveKeyStoresTheTextStillBeingTyped()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        QVERIFY(editFirstCard());
+        QWidget *box = f.control<QWidget>(focus);
+        QVERIFY(giveFocus(box));
+        typeOver(box, typed);
+        QVERIFY(box->hasFocus());
+        clickEditSaveKey(box);
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::Viewing);
+        QCOMPARE(f.field(m_cards.at(0), field).toString(), stored);
+        QVERIFY(f.dialogs().asked().isEmpty());
+    }
+
+    // Ctrl+S refuses a date that cannot be read although the focus never left its box, and saves
+    // once the date is typed over.
+    void saveKeyRefusesAnUnreadableDateStillBeingTyped()
+    {
+        const QString typed = QStringLiteral("31/02/2001");
+        QVERIFY(editFirstCard());
+        auto *date = f.control<QLineEdit>(QStringLiteral("txtOccasionDate"));
+        QVERIFY(giveFocus(date));
+        typeOver(date, typed);
+        QVERIFY(date->hasFocus());
+        f.dialogs().answer(app::Answer::Ok);
+        clickEditSaveKey(date);
+        QCOMPARE(f.dialogs().asked().size(), 1);
+        QCOMPARE(f.dialogs().lastMessage(), notADateMessage(typed, QStringLiteral("February 2001 has no day 31.")));
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::Editing);
+        QCOMPARE(date->text(), typed);
+        QVERIFY(f.field(m_cards.at(0), QStringLiteral("OccasionDate")).isNull());
+
+        QVERIFY(giveFocus(date));
+        typeOver(date, QStringLiteral("28/02/2001"));
+        clickEditSaveKey(date);
+        QCOMPARE(f.window()->EditMode(), ui::CardMode::Viewing);
+        QCOMPARE(f.field(m_cards.at(0), QStringLiteral("OccasionDate")).toString(), QStringLiteral("28/02/2001"));
+        QCOMPARE(f.dialogs().asked().size(), 1);
+    }
+
     // Each row pairs a typed text with the reason shown for it: an impossible day, a year alone, a
     // month with a year, and a month-first date whose 25 is read as a month.
     void unreadableDateIsKeptWithItsReasonAndSaveRefuses_data()
@@ -326,9 +446,7 @@
         QCOMPARE(f.dialogs().lastTitle(), f.window()->windowTitle());
         // For the row 1999 the message reads: The Date "1999" is not a date., then the reason,
         // then a carriage return and the request to correct or clear it.
-        QCOMPARE(f.dialogs().lastMessage(),
-                 QStringLiteral("The Date \"") + typed + QStringLiteral("\" is not a date. ") + reason
-                     + QStringLiteral("\rCorrect the date or clear it, then save again."));
+        QCOMPARE(f.dialogs().lastMessage(), notADateMessage(typed, reason));
         // Save refuses: the window stays in edit mode and no OccasionDate is stored.
         QCOMPARE(f.window()->EditMode(), ui::CardMode::Editing);
         QVERIFY(f.field(m_cards.at(0), QStringLiteral("OccasionDate")).isNull());
